The ScriptMapper tests check a remap that rewrites shader references, but not one with write back off, which may only look at them. Cover that case: the functor must receive the table's references in ID order, while the table and its name index stay unchanged.

ReferenceRemapper has two modes: with write back on, the functor's answer replaces the stored ID, and with write back off, the functor only sees the ID. The remap check that ends with the index holding 41 pins down the first mode. The second mode matters just as much for a table like this one, because a pass that only collects references must not alter what it visits.

The obstacle is the helper. ScriptMapperAddOne returns oldInstanceID + 1 and keeps no trace of the call. With write back off that result is discarded, so a table that still holds 40 afterwards looks the same whether the functor was called or the remapper skipped the map entirely. Checking only for unchanged IDs would therefore prove very little. I let the functor record each ID it receives and leave its return value alone, so the existing remap check still gets 41 for 40. A second functor that only records would also work, but it would return the ID it was given, and an accidental write would then go unnoticed. Adding one while recording exposes both faults.

For the input I use two bare IDs, 50 added before 40. The present functor answers 51 and 41 and leaves nothing to inspect. The new one gives the same answers and also holds 40, 50, in that order, because the map is ordered by instance ID. The exact list also shows that each reference is passed once, so the index's own copies are not visited as well.

The table needs its own checks, because NameToObjectMap clears and refills its map and rebuilds the index after any remap, including one with write back off. The test should therefore pin down that both entries survive, that the first key is still 40, and that the index still leads from "Forty" to 40. I check the map's size and the name's count, each before the dereference that depends on it, so a failure is reported cleanly. No shader has to exist for these IDs, since the test only compares them.

@@ -68,7 +68,13 @@
 class ScriptMapperAddOne : public GenerateIDFunctor
 {
 public:
-    SInt32 GenerateInstanceID(SInt32 oldInstanceID, UInt32) override { return oldInstanceID + 1; }
+    SInt32 GenerateInstanceID(SInt32 oldInstanceID, UInt32) override
+    {
+        m_SeenIDs.push_back(oldInstanceID);
+        return oldInstanceID + 1;
+    }
+    // The IDs passed in, in call order: the only trace of a remap with write back off.
+    std::vector<SInt32> m_SeenIDs;
 };
 } // namespace
 
@@ -155,6 +161,24 @@
     EXPECT_EQ(mapper->m_Shaders.GetNameIndex().begin()->second.GetInstanceID(), 41);
 }
 
+TEST_F(ScriptMapperTest, RemapWithoutWriteBackOnlyShowsTheReferences)
+{
+    ScriptMapper* mapper = MakeMapper();
+    mapper->m_Shaders.Add(PPtr<Shader>(SInt32(50)), EngineString("Fifty"));
+    mapper->m_Shaders.Add(PPtr<Shader>(SInt32(40)), EngineString("Forty"));
+    ScriptMapperAddOne addOne;
+    ReferenceRemapper remapper(0, false);
+    remapper.SetFunctor(&addOne);
+    mapper->TransferRemap(remapper);
+    // Each reference is seen once, in ID order; the index's own copies are not passed on.
+    EXPECT_EQ(addOne.m_SeenIDs, (std::vector<SInt32>{40, 50}));
+    // The map and the index are refilled after any remap, so both are checked.
+    ASSERT_EQ(mapper->m_Shaders.GetObjectToName().size(), 2u);
+    EXPECT_EQ(mapper->m_Shaders.GetObjectToName().begin()->first.GetInstanceID(), 40);
+    ASSERT_EQ(mapper->m_Shaders.GetNameIndex().count(EngineString("Forty")), 1u);
+    EXPECT_EQ(mapper->m_Shaders.GetNameIndex().find(EngineString("Forty"))->second.GetInstanceID(), 40);
+}
+
 TEST_F(ScriptMapperTest, TypeTreeNamesTheMapOfShaderReferencesAndNames)
 {
     ScriptMapper* mapper = MakeMapper();
